The registry interface promises that writes and deletions which cannot be done are skipped, but the settings-file version breaks this. When the file or its folder refuses the write, the unsaved text or deletion stays in memory. Later reads in the same program then answer as if it had been stored, so a keyboard can look registered when it is not. Such a change should leave no trace, and reads should keep giving what is stored. Likewise, deleting a key that contains no name, such as a lone backslash, must delete nothing; today it clears every setting.

Both changing methods follow the same pattern today. `WriteMachineString` calls `setValue` and then `sync`, and `DeleteMachineKey` calls `remove` and then `sync`. Neither asks whether the change can reach the disk. The interface says that a write or deletion that cannot be done is skipped, so a caller is entitled to assume that a failed change has no effect at all.

For an INI file, `QSettings` does not work that way. `setValue` and `remove` only record a pending change in memory, and `sync` tries to write it. If `sync` fails, it sets an error status and keeps the pending change, and `value` consults pending changes before the loaded contents. Worse, a `sync` that finds the file unwritable while changes are pending returns before it reloads the file, so probably a single failed write also hides later changes made by our other programs.

Take an INI path whose parent is a regular file, so that its folder can never be created. Writing `/opt/k` as `path` under `\Software\tarumo\pomkey\` fails to reach the disk. With the present code, reading `path` back through the same object gives `/opt/k`, although no settings file exists. With the check in place, `setValue` is never called and the read gives the empty string. This matters to real callers: the keyboard commands write that value, and they treat a non-empty `ReadKeyboardPath` as proof that the keyboard is registered.

I considered letting the change happen, inspecting `status()` after `sync`, and undoing it on failure. That does not work well. The status stays set after an earlier error, so it does not describe the latest call. More importantly, `QSettings` has no call that withdraws a pending change. Writing the old value back would only create another pending change, and that one could later overwrite something another program had stored. The question therefore has to be asked before `setValue` or `remove`, and one helper, `CanStore`, can answer it for both methods.

`isWritable()` covers a read-only file and a folder that cannot be created, but it is not enough for INI files. If the file exists, it only tests whether that file opens for writing. `sync` also needs a lock file and a replacement file in the same folder, so a writable file in a folder that accepts no new files still fails. `CanStore` therefore also opens a `QTemporaryFile` next to the settings file, which Qt removes when the object goes out of scope. I prefer this to checking the folder's permission flags, because on Windows the read-only attribute of a folder says little about whether files can be created in it. For the native hive there is no such folder, so `isWritable()` alone decides.

The deletion has a second way of going wrong. `Group` drops empty parts, so the key `\` gives an empty string, and `remove` with an empty string outside any group clears all settings. The root of a hive is not something that can be deleted, so this is also a deletion to skip. With `Software/tarumo/pomkey/path` stored, deleting `\` currently removes it; afterwards it stays. A key such as `\Software\tarumo\` still becomes `Software/tarumo` and is removed with everything beneath it.

Some limits remain. The disk can fill up or permissions can change between the check and `sync`, and a change caught by that would still stay pending. Each write or deletion also creates one short-lived file, which is acceptable for settings that probably change rarely. Deleting from a settings file that does not exist yet may now create its folder, because `isWritable()` does so, and that is harmless.

A test should use a path below a regular file, since permission bits do not stop a test that runs as root. It should write a value and expect an empty read. A second test should store a value, delete `\`, and expect the value to survive, then delete its real key and expect it to be gone. On systems where folder permissions apply, a third case should make the folder read-only around an existing file and check that the stored value is still read after both a write and a deletion.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace norumi {
 
@@ -16,6 +17,22 @@
   // vanish: "\Software\tarumo\\pomkey\" gives Software/tarumo/pomkey.
   QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
   return parts.join(QLatin1Char('/'));
+}
+
+// Whether a change made now can be stored. This has to be asked before the change is made:
+// QSettings keeps a change that it fails to write, answers later reads from it, and offers no way
+// to withdraw it.
+bool CanStore(const QSettings& settings) {
+  // Covers a read-only file, a folder that cannot be created and a hive closed to this user.
+  if (!settings.isWritable())
+    return false;
+  // The native hive is no file, so there is no folder to try.
+  if (settings.format() != QSettings::IniFormat)
+    return true;
+  // QSettings locks and replaces the file by way of new files in the same folder, so a writable
+  // file is not enough: the folder has to accept new files too. The probe removes itself.
+  QTemporaryFile probe(settings.fileName());
+  return probe.open();
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
 
 void SettingsRegistry::WriteMachineString(const QString& key, const QString& name,
                                           const QString& text) {
+  // Skipped when it cannot be stored, so that reads keep giving what the file or hive holds.
+  if (!CanStore(*settings_))
+    return;
   settings_->setValue(Group(key) + QLatin1Char('/') + name, text);
   // Written out at once, so another program of ours reading the same file sees the change without
   // waiting.
@@ -58,8 +78,16 @@
 }
 
 void SettingsRegistry::DeleteMachineKey(const QString& key) {
+  const QString group = Group(key);
+  // A key without any name, such as "\", is the root, which cannot be deleted. QSettings would take
+  // the empty group to mean all settings.
+  if (group.isEmpty())
+    return;
+  // Skipped when it cannot be stored, so that the values do not merely seem to be gone.
+  if (!CanStore(*settings_))
+    return;
   // Removing the group also removes every value and sub-group beneath it.
-  settings_->remove(Group(key));
+  settings_->remove(group);
   settings_->sync();
 }
 
